When an older configuration file carries the PDT protocol for a model that has none, loading it is meant to give DMR signalling and the DMR default contacts. That only happens when the file contains a contact list. Without one, the load keeps PDT signalling and fills in the PDT default group, which such a model cannot use. Both cases should end with the same DMR result. The default contacts should also be stated as one plain list per protocol, so that slot, entry number and display position cannot drift apart. Files of other versions or models must load as they do now.

ReadDigitalContacts looks for the contact list at kContactsPath first. When TreeFileFindNode answers 0, it calls SetDefaultDigitalContacts and returns true at once. The rule for older files stands much further down, after the list has been read. It applies when the model is not a PDT model, g_nFileFormatVersion is below kVersionProtocolBits and m_DigitalSignalling.digitalProtocol is not 0. The early return therefore skips the rule for every file without a list.

The skipped rule matters because SetDefaultDigitalContacts picks the group contact from m_DigitalSignalling.digitalProtocol. With 0 it writes the name "Group 1" and call_id 1, and with any other value it writes "80020900" and kPdtDefaultGroupId. On the early path the protocol still holds what the file brought. The model then keeps PDT signalling and also receives a contact made for PDT. The comment on the rule says that such a file gets DMR signalling and the DMR default contacts, and nothing in it makes an exception for a missing list.

Take a file of version 200 with digitalProtocol 1, loaded for a model where IsPdtProtocolModelName is false, and with no node at /8/1. Under the present lines the load returns true, SetDefaultDigitalSignalling is not called, and slot 1 holds "80020900" with call_id 80020900. Under the new lines dropPdt is true, so SetDefaultDigitalSignalling(0) runs first and slot 1 then holds "Group 1" with call_id 1. Slot 0 is the all-call contact in both cases.

The same file at version 227 is the useful counterexample. The comparison is strictly below kVersionProtocolBits, so dropPdt is false. The missing list then gives the PDT defaults, exactly as today. A file with digitalProtocol 0 also gives false at any version, and it gets "Group 1" as before.

I evaluate the condition once, at the top of the load, and keep it in dropPdt. All three inputs are settled by then: the model name, the file version and the signalling block. The present code already relies on the signalling being loaded at this point, because SetDefaultDigitalContacts reads the protocol on the early path. As far as I can tell, reading contacts changes none of the three, so deciding earlier gives the same answer for a file that does have a list.

What I do not do earlier is act on the decision. The simplest repair would be to reset the signalling at the very top and let both paths run on. For a file whose list turns out to be unreadable, however, the load would then return false after the signalling had already been replaced, whereas today that failure leaves the signalling alone. With the call kept behind the read check, a failed list still returns before anything is reset.

Two places now need the same pair of steps, and their order is essential: the signalling has to be reset before the defaults are chosen, or the group contact comes out as the PDT one. I put the pair into a small local lambda, setDefaults, so that the order is written once. The path without a list calls it unconditionally, and it touches the signalling only when dropPdt is set. The path after the read calls it only when dropPdt is set, which matches the present block. A new member function would serve as well, but it would have to be declared in the class header, and this need is local to one function.

The second half of the work is the defaults themselves. SetDefaultDigitalContacts writes out two contacts by hand, and each one repeats its position three times: as the index into m_DigitalContacts, as entry_number, and as the value in m_DigitalContactIndex. The numbers 0, 1 and 1 belong to the first contact, and 1, 2 and 2 to the second. Nothing ties them together, so a third default contact, or a different order, could easily leave one of them behind. The protocol choice is also buried in the middle of filling the group record.

I replace that with a DefaultContact record and two constexpr lists, kDmrDefaultContacts and kPdtDefaultContacts. The all-call contact is the same for both protocols, so it is declared once and placed first in each list. The position in the list becomes the only source: the loop derives the number as k + 1, and uses it for both the entry number and the display index. This keeps the relation stated at the top of the file, where slot k holds the contact whose entry number is k + 1.

The names need a little care. The all-call name comes from CLangText::GetLangString, which looks the text up at run time, so it cannot be a constant in a table. The group names are fixed literals. A DefaultContact therefore carries both a text id and a name, and an empty name means that the interface text is used. I test the name and not the id, because I would otherwise have to assume that a particular text id is never a real one. If the language text is missing, the lookup gives an empty string and the field is written from it, as it is today.

The remaining bytes of each record should not change. The two memset calls stay ahead of the loop, so every slot past the two defaults remains 0xFF, and so does every field of a default contact that SetDefaultContact does not assign. That helper assigns name, call_type, call_id and entry_number, the same four members that the present code sets. SetDefaultDigitalContacts also serves SetDefaultDigitalLists, and a new configuration gets the same two contacts there for either protocol.

RepairDisplayIndex still follows the reset when a list was read. The default index holds 1 and 2 for two contacts in use, and that is a valid display order. The helper keeps such an index from format version 169 on, and below that it numbers the used entries 1, 2 in table order, which is the same result. The path without a list can therefore keep returning straight after the defaults. I leave that early return in place, since removing it would gain nothing.

A test should pin the repaired case first: an old version, a model without PDT, a non-zero protocol and no contact list, expecting "Group 1" with call_id 1 and signalling reset to DMR. SetDefaultDigitalSignalling(0) presumably sets digitalProtocol to 0, because the existing block depends on it to select the DMR contacts, but the test should assert that value directly. Next to it belong the same file at version 227 and a PDT model at an old version, and both must keep "80020900". An old file with a contact list must still end with the DMR defaults.

Two smaller checks are worth having. For each protocol, the default table should hold entry numbers 1 and 2 in slots 0 and 1, index values 1 and 2, and 0xFF in a later slot such as slot 2. A file for the reset case whose contact list cannot be read should still fail to load, with its protocol unchanged. The stored format is not involved in any of this, so the writer needs no work. The comment at the top of the file does need to say what a file without /8/1 receives, because that is now a rule with two parts.

@@ -7,7 +7,14 @@
 // kContactLayout.
 // Node /8/11 (64 bytes): bitmap of the slots in use, slot k in bit k mod 8 of
 // byte k / 8; written only.
+//
+// A file without node /8/1 gets the default contacts of its protocol. An
+// older file with the PDT protocol for a model that has none gets DMR
+// signalling and the DMR default contacts, with or without node /8/1.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/Globals.h"
 #include "common/LangText.h"
@@ -32,15 +39,57 @@
 constexpr std::uint32_t kAllCallId = 16777215;
 constexpr std::uint8_t kCallTypeGroup = 1;
 constexpr std::uint8_t kCallTypeAll = 2;
+constexpr std::uint32_t kDmrDefaultGroupId = 1;
 constexpr std::uint32_t kPdtDefaultGroupId = 80020900;
 
 // From this format version on the contacts may carry the PDT protocol of
 // any model's file.
 constexpr int kVersionProtocolBits = 227;
 
+// A contact of a default list. Its position k in the list gives its slot (k),
+// its entry number and its display position (both k + 1).
+struct DefaultContact
+{
+    int nameTextId;            // interface text used when `name` is empty
+    std::u16string_view name;
+    std::uint8_t callType;
+    std::uint32_t callId;
+};
+
+constexpr DefaultContact kDefaultAllCall = {kTextAllCallContact, {}, kCallTypeAll, kAllCallId};
+
+constexpr DefaultContact kDmrDefaultContacts[] = {
+    kDefaultAllCall,
+    {0, u"Group 1", kCallTypeGroup, kDmrDefaultGroupId},
+};
+
+constexpr DefaultContact kPdtDefaultContacts[] = {
+    kDefaultAllCall,
+    {0, u"80020900", kCallTypeGroup, kPdtDefaultGroupId},
+};
+
+std::span<const DefaultContact> DefaultContacts(bool pdt)
+{
+    if (pdt)
+        return kPdtDefaultContacts;
+    return kDmrDefaultContacts;
+}
+
 bool InUse(const DIGITAL_CONTACT_DATA& contact)
 {
     return contact.entry_number >= 1 && contact.entry_number <= kContactCount;
+}
+
+// Fills a free contact record; members without a default stay 0xFF.
+void SetDefaultContact(DIGITAL_CONTACT_DATA& contact, const DefaultContact& source, std::uint16_t number)
+{
+    if (source.name.empty())
+        SetTextField(contact.name, CLangText::GetLangString(source.nameTextId));
+    else
+        SetTextField(contact.name, source.name);
+    contact.call_type = source.callType;
+    contact.call_id = source.callId;
+    contact.entry_number = number;
 }
 
 RECORD_LAYOUT(kContactLayout, DIGITAL_CONTACT_DATA, kContactRecordSize,
@@ -64,23 +113,11 @@
     std::memset(m_DigitalContacts, 0xFF, sizeof m_DigitalContacts);
     std::memset(m_DigitalContactIndex, 0xFF, sizeof m_DigitalContactIndex);
 
-    DIGITAL_CONTACT_DATA& all = m_DigitalContacts[0];
-    SetTextField(all.name, CLangText::GetLangString(kTextAllCallContact));
-    all.call_type = kCallTypeAll;
-    all.call_id = kAllCallId;
-    all.entry_number = 1;
-    m_DigitalContactIndex[0] = 1;
-
-    DIGITAL_CONTACT_DATA& group = m_DigitalContacts[1];
-    group.call_type = kCallTypeGroup;
-    group.entry_number = 2;
-    m_DigitalContactIndex[1] = 2;
-    if (m_DigitalSignalling.digitalProtocol == 0) {
-        SetTextField(group.name, u"Group 1");
-        group.call_id = 1;
-    } else {
-        SetTextField(group.name, u"80020900");
-        group.call_id = kPdtDefaultGroupId;
+    const auto defaults = DefaultContacts(m_DigitalSignalling.digitalProtocol != 0);
+    for (std::size_t k = 0; k < defaults.size(); ++k) {
+        const auto number = static_cast<std::uint16_t>(k + 1);
+        SetDefaultContact(m_DigitalContacts[k], defaults[k], number);
+        m_DigitalContactIndex[k] = number;
     }
 }
 
@@ -106,9 +143,20 @@
 
 bool CMachineData::ReadDigitalContacts()
 {
+    // Files of older versions may carry the PDT protocol for a model that
+    // has none: such a file gets DMR signalling and the DMR default contacts.
+    const bool dropPdt = !IsPdtProtocolModelName() && g_nFileFormatVersion < kVersionProtocolBits
+                         && m_DigitalSignalling.digitalProtocol != 0;
+    // The signalling goes first: its protocol selects the default contacts.
+    const auto setDefaults = [this, dropPdt] {
+        if (dropPdt)
+            SetDefaultDigitalSignalling(0);
+        SetDefaultDigitalContacts();
+    };
+
     const std::uint32_t list = TreeFileFindNode(m_pFile, kContactsPath);
     if (list == 0) {
-        SetDefaultDigitalContacts();
+        setDefaults();
         return true;
     }
     std::uint32_t child = TreeFileFirstChild(m_pFile, list, kTreeStateWritten);
@@ -129,13 +177,8 @@
     if (!read)
         return false;
 
-    // Files of older versions may carry the PDT protocol for a model that
-    // has none: such a file gets DMR signalling and the DMR default contacts.
-    if (!IsPdtProtocolModelName() && g_nFileFormatVersion < kVersionProtocolBits
-        && m_DigitalSignalling.digitalProtocol != 0) {
-        SetDefaultDigitalSignalling(0);
-        SetDefaultDigitalContacts();
-    }
+    if (dropPdt)
+        setDefaults();
 
     RepairDisplayIndex(
         m_DigitalContactIndex, kContactCount,
